The screensaver can lose an input that arrives while the once-per-frame tick is running. If it lands as the timeout runs out, the backlight still goes off under the user's hand. If it lands as a frame is counted, the restarted timeout is overwritten with the old one. If it lands as the LEDs are being dimmed, the unit wakes with its LEDs still dim. An input from any thread should take full effect whatever the tick is doing at that moment. Behaviour without such a collision, including the panel commands and timings, should stay the same.

The screensaver keeps two facts, the state and the frames left in it, and today they live in two separate atomics, `state` and `countdown`. `saver_tick` loads both, decides what to do, and then writes them back separately. `saver_activity` does the same from whichever thread the input comes from, since it is meant to be safe from any thread. Each load and store is atomic, but the decision built on the pair is not, and that is where inputs get lost.

The simplest loss is in the ordinary count. Say the state is `SAVER_AWAKE`, the countdown is 5 and the timeout is 1800 frames. The tick loads 5, then an input stores 1800, and then the tick stores `left - 1`, which is 4. The input has vanished, and the panel goes dark a few frames later although somebody has just touched it. With the new lines, the tick exchanges "awake with 5 left" for "awake with 4 left". The word now says 1800, so the exchange fails and 1800 stands.

The second loss is at the end of the count. The tick sees 0 left and queues the backlight-off command before it tries to change the state. An input in between finds the state still awake, so it only restarts the countdown. The tick then stores the dim countdown over that restart, and its `compare_exchange_strong` succeeds, because `state` alone still reads `SAVER_AWAKE`. The existing exchange guards against a change of state, but an input while awake changes no state, only the countdown, so the guard cannot notice it.

The third case is the worst, because the result lasts. In `SAVER_DIMMING` with 0 left, an input on another thread can move the state to waking and queue level 0xFF and the shift LED, after which the tick queues `SAVER_LED_LEVEL_DIM`. The tick's exchange then fails, correctly, but nothing reacts to the failure. The next tick takes the waking branch, which sends the backlight command and resets the palette but sends no LED level. The unit is awake with dim LEDs, and further inputs only restart the countdown, so the LEDs stay that way until another dim and wake cycle, unless something else sends a level.

All three come from the same cause, so I want one remedy. I put the state and the countdown into a single 32-bit atomic, `saver_word`, with the state in the low two bits and the frames above it. Any input that matters then changes the word the tick has loaded, and a compare-exchange on that word detects it. Two bits hold the four states, and the remaining thirty are far more than a frame count for a timeout needs.

A mutex around both functions would also work, but I prefer not to use one. Inputs can come from threads that should not wait for the main loop, and the present code already avoids locks. A struct of two ints inside `std::atomic` would read a little more nicely, but it is eight bytes, and whether that is lock-free depends on the target. A packed 32-bit word avoids that question for the price of three small helper functions.

In `saver_activity` the exchange sits in a loop, because an input has to be applied to whatever state is current. If the tick moves the word from awake to dimming between the load and the exchange, the exchange fails, `seen` receives the new value, and the next pass treats the input as a wake-up. The present function has a gap here too: having loaded awake, it stores a full timeout into `countdown` even when the state has just become dimming, so the panel stays unlit. Only the caller whose exchange succeeds sends the wake-up commands, so two simultaneous inputs still send them once.

The tick does not need a loop. When its exchange fails while awake, the cause is an input, and leaving the input's value alone is the right answer; the next frame counts from there. At the end of the awake count I move the exchange ahead of the backlight command, so the backlight goes off and the screen is redrawn only if the panel really is going dark. That order is safe as long as backlight commands come from the tick alone, which holds in these two functions: an input only queues LED commands. If one arrives right after the exchange, the off command still precedes the on command of the next tick.

The LED commands need the opposite order, because both the tick and an input queue them. If I exchanged to dark first and dimmed afterwards, an input could slip between the two, queue level 0xFF, and then be overridden by the late dim. So the dim command stays ahead of the exchange, and a failed exchange now queues the wake-up commands again. If the exchange succeeds, any wake-up comes later and so does its 0xFF. If it fails, the tick's own 0xFF follows its own dim. Either way the last level queued is the full one. The cost is a brief flicker of the LEDs in a very rare collision, which seems acceptable.

This argument relies on the dim command being queued before another thread sees the dark state, so the exchanges use acquire-release ordering instead of relaxed. The plain loads can stay relaxed, because each decision based on them is confirmed by an exchange. I give the two wake-up commands their own helper, `send_led_wake`, since they now have two callers and must not drift apart.

The waking branch can keep an unconditional store. The only thing an input does to a waking state is give it a fresh timeout, and the branch stores awake with a fresh timeout anyway, so nothing is lost by overwriting it. The tick's return value changes only in the collisions: a transition that an input has cancelled no longer asks for a redraw, and after a cancelled dimming the waking tick that follows asks for one.

With a single thread, every exchange in the tick succeeds, so the sequence is as before. Starting from awake with 0 left, one tick queues the backlight command 0x00, returns true and leaves the state at `SAVER_DIMMING`. From dimming with 0 left, one tick queues the dim level, returns true and leaves `SAVER_DARK`. An input then queues 0xFF and the shift LED, and the next tick lights the backlight. Existing unit tests that drive these functions in order should therefore hold without changes. `saver_state`, `saver_is_dark` and `saver_reset` only need to read or write the packed word.

For the collisions themselves, a useful test runs `saver_activity` on a second thread while the main thread ticks with the quick setting, so that the transitions come round often. After joining the thread, it ticks until the state is `SAVER_AWAKE` and checks that the last LED level queued is 0xFF and the last backlight value is 0xFF. The command queue has to be emptied along the way, since a full queue drops commands. Such a test cannot force a particular interleaving, but over many rounds it should catch the stuck dim level, and a sequential test should pin the unchanged command order.

@@ -15,11 +15,36 @@
 namespace {
 
 constexpr auto RELAXED = std::memory_order_relaxed;
+// For the exchanges on saver_word: a thread that sees a new state also sees the commands queued
+// before it.
+constexpr auto ACQ_REL = std::memory_order_acq_rel;
 // The starting value of warned_saver, meaning no bad setting has been reported yet.
 constexpr int NOT_WARNED = INT_MIN;
 
-std::atomic<int> state{SAVER_WAKING};
-std::atomic<int> countdown{0};
+// The state and its countdown share one word, so that an exchange fails when either has changed: the
+// state in the low two bits, the frames left above them.
+constexpr int COUNTDOWN_SHIFT = 2;
+constexpr uint32_t STATE_MASK = (1u << COUNTDOWN_SHIFT) - 1;
+
+constexpr uint32_t pack_word(int state, int frames) {
+    return (static_cast<uint32_t>(frames) << COUNTDOWN_SHIFT) | static_cast<uint32_t>(state);
+}
+
+constexpr int word_state(uint32_t word) {
+    return static_cast<int>(word & STATE_MASK);
+}
+
+constexpr int word_countdown(uint32_t word) {
+    return static_cast<int>(word >> COUNTDOWN_SHIFT);
+}
+
+// Full LED level, and the shift LED as the buttons last lit it.
+void send_led_wake() {
+    mcu_send_led_level(0xFF);
+    mcu_send_led(LED_SHIFT, shift_led_state.load(RELAXED));
+}
+
+std::atomic<uint32_t> saver_word{pack_word(SAVER_WAKING, 0)};
 bool redraw = false;                        // main thread only
 std::atomic<int> warned_saver{NOT_WARNED};  // the bad value last reported, so input does not flood the log
 
@@ -38,18 +63,18 @@
 // An input while dimming or dark moves the state to waking, and the next saver_tick finishes the
 // wake-up. While awake or waking, an input restarts the countdown.
 void saver_activity() {
-    int s = state.load(RELAXED);
-    if (s == SAVER_DARK || s == SAVER_DIMMING) {
+    uint32_t seen = saver_word.load(RELAXED);
+    for (;;) {
+        const int s = word_state(seen);
+        const bool wake = s == SAVER_DARK || s == SAVER_DIMMING;
+        const uint32_t next = wake ? pack_word(SAVER_WAKING, 0) : pack_word(s, saver_timeout_frames());
         // Only the caller that moves the state sends the wake-up, so two inputs at once send it once.
-        if (state.compare_exchange_strong(s, SAVER_WAKING, RELAXED)) {
-            mcu_send_led_level(0xFF);
-            mcu_send_led(LED_SHIFT, shift_led_state.load(RELAXED));
+        if (saver_word.compare_exchange_weak(seen, next, ACQ_REL)) {
+            if (wake) send_led_wake();
             return;
         }
+        // The exchange lost: seen now holds the current word, and the input is applied to that.
     }
-    // If the exchange above lost, s now holds the state another caller set, so a waking state
-    // still gets its countdown restarted here.
-    if (s == SAVER_AWAKE || s == SAVER_WAKING) countdown.store(saver_timeout_frames(), RELAXED);
 }
 
 // Runs once per frame. Awake counts down, then turns the backlight off and moves to dimming; the
@@ -57,49 +82,55 @@
 // moves to dark. Waking turns the backlight on, resets the palette and moves to awake. The result
 // is true when the screen must be redrawn.
 bool saver_tick() {
-    const int s = state.load(RELAXED);
-    int left = countdown.load(RELAXED);
+    // Each exchange below fails if an input has changed the word since this load; the input then wins.
+    uint32_t seen = saver_word.load(RELAXED);
+    const int left = word_countdown(seen);
     redraw = false;
-    switch (s) {
+    switch (word_state(seen)) {
         case SAVER_DARK:
             break;
         case SAVER_AWAKE:
             if (left > 0) {
-                countdown.store(left - 1, RELAXED);
+                saver_word.compare_exchange_strong(seen, pack_word(SAVER_AWAKE, left - 1), ACQ_REL);
             } else {
-                mcu_send_backlight(0x00);
-                redraw = true;
                 const bool quick = system_settings.saver.load(RELAXED) == 0;
-                countdown.store(quick ? SAVER_DIM_FRAMES_QUICK : SAVER_DIM_FRAMES, RELAXED);
-                int expected = SAVER_AWAKE;
-                // The exchange only moves an awake state on, so a wake-up set by saver_activity in
-                // between is not overwritten.
-                state.compare_exchange_strong(expected, SAVER_DIMMING, RELAXED);
+                const int frames = quick ? SAVER_DIM_FRAMES_QUICK : SAVER_DIM_FRAMES;
+                // The backlight goes off only once the state has moved, so an input that restarts the
+                // countdown at the last moment keeps the panel lit.
+                if (saver_word.compare_exchange_strong(seen, pack_word(SAVER_DIMMING, frames), ACQ_REL)) {
+                    mcu_send_backlight(0x00);
+                    redraw = true;
+                }
             }
             break;
         case SAVER_DIMMING:
             if (left > 0) {
-                countdown.store(left - 1, RELAXED);
+                saver_word.compare_exchange_strong(seen, pack_word(SAVER_DIMMING, left - 1), ACQ_REL);
             } else {
-                redraw = true;
+                // The dim level is queued before the state turns dark, so the wake-up of a later input
+                // always follows it. An input that came first may have queued its wake-up ahead of the
+                // dim level, so the wake-up is sent again.
                 mcu_send_led_level(SAVER_LED_LEVEL_DIM);
-                int expected = SAVER_DIMMING;
-                state.compare_exchange_strong(expected, SAVER_DARK, RELAXED);
+                if (saver_word.compare_exchange_strong(seen, pack_word(SAVER_DARK, 0), ACQ_REL)) {
+                    redraw = true;
+                } else {
+                    send_led_wake();
+                }
             }
             break;
         default:  // SAVER_WAKING
             mcu_send_backlight(0xFF);
             gfx_palette_reset();
             redraw = true;
-            countdown.store(saver_timeout_frames(), RELAXED);
-            state.store(SAVER_AWAKE, RELAXED);
+            // An input while waking only restarts the countdown, as this store does too.
+            saver_word.store(pack_word(SAVER_AWAKE, saver_timeout_frames()), RELAXED);
             break;
     }
     return redraw;
 }
 
 bool saver_is_dark() {
-    return state.load(RELAXED) == SAVER_DARK;
+    return saver_state() == SAVER_DARK;
 }
 
 // Gives the result of the last saver_tick, for callers that did not keep it.
@@ -108,12 +139,11 @@
 }
 
 int saver_state() {
-    return state.load(RELAXED);
+    return word_state(saver_word.load(RELAXED));
 }
 
 void saver_reset() {
-    state.store(SAVER_WAKING, RELAXED);
-    countdown.store(0, RELAXED);
+    saver_word.store(pack_word(SAVER_WAKING, 0), RELAXED);
     redraw = false;
     warned_saver.store(NOT_WARNED, RELAXED);
 }
